The warm run of the preview benchmark does not measure what it claims. It is meant to open the model repeatedly in one process with the previous model still shown, but the previous model is freed before the next open begins. Its comparison of orbit frames with and without culling also times the two cases over different views, so the two medians cannot be compared. The previous model should stay alive until the next one has replaced it, and both orbits should cover the same views. The fresh-process measurements and the children's output format should stay as they are.

The warm branch of `ChildOpen` makes two promises in its comments. The first is that the process opens the model again and again with the previous one still shown. The second is that the last round compares the orbit with and without culling. The code keeps neither, and since this program exists only to produce comparable figures, both are real defects.

The first problem is one of scope. `tmd`, `scene` and `view` are declared inside the loop body, so they are destroyed at the end of each iteration. When the next iteration starts its load, the model that was just drawn is already gone. The timed open therefore never runs beside a live predecessor, although the comment says it does.

This also goes against the renderer's own rule. The renderer draws meshes from the arrays the scene views, where they lie, and those arrays must stay until the next `Upload` or `Release`. Here they disappear well before the next `Upload`, so for a while the renderer holds views of freed memory. I see no draw in that window, so I don't expect a wrong picture today, but a benchmark should not depend on that.

The second problem is the camera. The loop over `{true, false}` calls `camera.Orbit(3.0f, 0.5f)` on one shared object and never puts it back. Take an orbit of 30 frames from a fitted camera. The culled pass draws headings 3 to 90 degrees past the fit, with the elevation raised by 0.5 to 15 degrees. The pass without culling carries on from there, drawing headings 93 to 180 degrees past the fit and elevations raised by 15.5 to 30 degrees. No view is drawn by both passes.

Frame cost on a software renderer depends on how many pixels the model covers and on how many triangles survive the culling, and both change with the view. The difference between the two medians therefore mixes the effect of culling with the effect of looking from somewhere else. With both passes starting at the fit, each draws the same headings, 3 to 90 degrees past it, and culling is the only setting that differs between them.

For the lifetime I want one object that holds everything an open produces: the loaded file, the scene built from it and the preview's view of that scene. I call it `TOpenModel`. Its member order matters, because members are destroyed in reverse: the view goes first, then the scene, then the chunks the scene refers to. `OpenAndDraw` then fills a single object instead of three separate references. That is less to get wrong at the two call sites.

The warm loop keeps a `shown` pointer outside the loop and opens into a fresh `next`. Only after `OpenAndDraw` returns does `next` move into `shown`, which destroys the previous model. By then `Upload` has run with the new scene and its first frame is drawn, so the old arrays are no longer needed. The destruction happens after `t.FirstFrame` is taken and so stays outside the timed span. Swapping two fixed slots would also work, but each open would then load into a `TTmd` that has to clear older contents first, and that cost would land inside the measurement.

For the orbit, one option is to call `Fit` again before each pass. Passing the camera by value to a small function, `OrbitFrameTime`, is simpler: every call starts from the camera as the caller left it, and the caller's object is not moved. The fresh-process branch has the same timing loop, so it can use the function too. Its views do not change, because it starts from the camera that `OpenAndDraw` has just fitted and applies the same steps, and its result is still the median.

With `shown` outliving the loop, the culling comparison no longer has to sit inside the last iteration behind a `continue`. It can follow the loop and draw the model that was opened last. The values are printed in the same order as before: load, open, frame with culling, frame without. The parent's parsing therefore needs no change. Culling is left off at the end, as it is today, and the process exits straight afterwards.

There are a few edge cases. In round 0 `shown` is empty, but that round's times are not recorded, so each recorded open has a predecessor alive. The load-alone timing in the same loop also runs while `shown` is alive, so both sides of the ratio see the same conditions. The process holds two models during an open, which raises its memory use, but the warm branch reports no memory figures. In the fresh-process branch the scene is still built before `afterScene` runs, so `withScene` and the peak reset are taken at the same point as before.

The warm figures may shift a little, because memory freed by the previous model can no longer be reused while the next one loads. That is the situation the branch is supposed to measure, so I leave the target alone. The figure without culling may move more, since it now covers other views. Numbers from earlier runs should not be compared with new ones on that line.

Timings are too noisy to assert exactly, so I would check the structure instead. Two calls of `OrbitFrameTime` with the same camera must leave that camera's `Heading` and `Elevation` unchanged. Running the warm mode under an address checker would confirm that nothing reads a freed model around `Upload`. A complete run should still parse four numbers from the warm child and eleven from the fresh one.

@@ -118,27 +118,49 @@
     double Built = 0, Uploaded = 0, FirstFrame = 0;  // seconds since the open began
 };
 
+// An opened model with all that views it: the renderer draws from these arrays, so it must
+// stay until the next upload. Each member refers to the ones before it.
+struct TOpenModel {
+    TTmd Tmd;
+    std::unique_ptr<TScene> Scene;
+    TPreviewScene View;
+};
+
 // Load, scene, upload, fit and the first frame, as the preview does on an open; afterScene
 // runs between the scene and the upload.
 TOpenTimes OpenAndDraw(TGlTarget& target, TPreviewCamera& camera, const std::string& path,
-                       TTmd& tmd, std::unique_ptr<TScene>& scene, TPreviewScene& view,
-                       const std::function<void()>& afterScene = {})
+                       TOpenModel& opened, const std::function<void()>& afterScene = {})
 {
     const TPreviewOptions options;
     TOpenTimes t;
     const auto start = Clock::now();
-    tmd.LoadFromFile(path);
-    scene = std::make_unique<TScene>(BuildScene(tmd, path));
-    view = PreviewSceneOf(*scene);
+    opened.Tmd.LoadFromFile(path);
+    opened.Scene = std::make_unique<TScene>(BuildScene(opened.Tmd, path));
+    opened.View = PreviewSceneOf(*opened.Scene);
     t.Built = Since(start);
     if (afterScene)
         afterScene();
-    target.Renderer().Upload(view);
+    target.Renderer().Upload(opened.View);
     camera.Fit(target.Renderer().Bounds(), float(Viewport.width()) / float(Viewport.height()));
     t.Uploaded = Since(start);
     target.Draw(camera, options);
     t.FirstFrame = Since(start);
     return t;
+}
+
+// The median time of one frame, in seconds, over an orbit of OrbitFrames frames. The camera
+// is a copy, so that orbits from the same camera draw the same views.
+double OrbitFrameTime(TGlTarget& target, TPreviewCamera camera)
+{
+    const TPreviewOptions options;
+    std::vector<double> frames;
+    for (int i = 0; i < OrbitFrames; ++i) {
+        const auto start = Clock::now();
+        camera.Orbit(3.0f, 0.5f);
+        target.Draw(camera, options);
+        frames.push_back(Since(start));
+    }
+    return Median(frames);
 }
 
 int ChildOpen(int argc, char** argv, const std::string& path, bool warm)
@@ -152,8 +174,10 @@
     TPreviewCamera camera;
     target.Draw(camera, options);  // an empty frame: the context and framebuffer in use
     if (warm) {
-        // The same process opens the model again and again, the previous one still shown.
-        std::vector<double> loads, opens, frames[2];
+        // The same process opens the model again and again, the previous one still shown:
+        // it is freed only once the next one has taken its place in the renderer.
+        std::vector<double> loads, opens;
+        std::unique_ptr<TOpenModel> shown;
         for (int i = 0; i < WarmRounds + 1; ++i) {
             ReadAgain(path);
             auto start = Clock::now();
@@ -164,59 +188,43 @@
                     loads.push_back(Since(start));
             }
             ReadAgain(path);
-            TTmd tmd;
-            std::unique_ptr<TScene> scene;
-            TPreviewScene view;
-            const TOpenTimes t = OpenAndDraw(target, camera, path, tmd, scene, view);
+            auto next = std::make_unique<TOpenModel>();
+            const TOpenTimes t = OpenAndDraw(target, camera, path, *next);
             if (i > 0)
                 opens.push_back(t.FirstFrame);
-            if (i < WarmRounds)
-                continue;
-            // For comparison, in the last round: the orbit with and without the culling.
-            for (const bool culling : {true, false}) {
-                target.Renderer().SetCulling(culling);
-                for (int f = 0; f < OrbitFrames; ++f) {
-                    const auto at = Clock::now();
-                    camera.Orbit(3.0f, 0.5f);
-                    target.Draw(camera, options);
-                    frames[culling].push_back(Since(at));
-                }
-            }
-        }
-        std::printf("%.6f %.6f %.6f %.6f\n", Median(loads), Median(opens), Median(frames[1]),
-                    Median(frames[0]));
+            shown = std::move(next);
+        }
+        // For comparison, on the last model: the same orbit with and without the culling.
+        target.Renderer().SetCulling(true);
+        const double culled = OrbitFrameTime(target, camera);
+        target.Renderer().SetCulling(false);
+        const double everyTriangle = OrbitFrameTime(target, camera);
+        std::printf("%.6f %.6f %.6f %.6f\n", Median(loads), Median(opens), culled,
+                    everyTriangle);
         return 0;
     }
 
     const std::int64_t before = ResidentBytes();
-    TTmd tmd;
-    std::unique_ptr<TScene> scene;
-    TPreviewScene view;
+    TOpenModel opened;
     // The peak is taken from the upload on: the load's own peak is not the preview's.
     std::int64_t withScene = 0;
-    const TOpenTimes t = OpenAndDraw(target, camera, path, tmd, scene, view, [&] {
+    const TOpenTimes t = OpenAndDraw(target, camera, path, opened, [&] {
         withScene = ResidentBytes();
         ResetPeak();
     });
     const std::int64_t withPreview = ResidentBytes();
 
-    std::vector<double> frames;
-    for (int i = 0; i < OrbitFrames; ++i) {
-        const auto f = Clock::now();
-        camera.Orbit(3.0f, 0.5f);
-        target.Draw(camera, options);
-        frames.push_back(Since(f));
-    }
+    const double frame = OrbitFrameTime(target, camera);
     const std::int64_t peak = PeakBytes();
     std::int64_t data = 0, triangles = 0;
-    for (const TPreviewMesh& m : view.Meshes) {
+    for (const TPreviewMesh& m : opened.View.Meshes) {
         data += std::int64_t(m.Positions.size_bytes() + m.Normals.size_bytes() +
                              m.Indices.size_bytes());
         triangles += std::int64_t(m.Indices.size() / 3);
     }
     std::printf("%.6f %.6f %.6f %lld %lld %lld %lld %.6f %lld %lld %lld\n", t.Built, t.Uploaded,
                 t.FirstFrame, (long long)before, (long long)withScene, (long long)withPreview,
-                (long long)peak, Median(frames), (long long)data,
+                (long long)peak, frame, (long long)data,
                 (long long)target.Renderer().MeshBufferBytes(), (long long)triangles);
     return 0;
 }
